The move-in and slide-in transitions each work out their own window offsets. For every slide direction, the start position in `initScenes` and the distance in `action` are two separate expressions that must be equal and opposite, and only a comment says so. A wrong sign or a forgotten `kSlideAdjust` in one of them would make the incoming scene jump when the transition ends. Rewrite this part so that each direction is stated as a side of the window, and a slide's start and travel follow from that side. Positions, distances, drawing order and the public classes must stay exactly as they are.

The move-in and slide-in classes all do the same small piece of geometry. They read the window size from the director, pick an axis and a sign, and place the incoming scene one window away on that side. The move-ins use the full width or height, and the slides use it less `kSlideAdjust`, which is 0.5. Every class spells this out again, so the direction only exists as a sign inside a `ccp` call.

For the move-ins that is mere repetition, because each `initScenes` holds one position and nothing beside it has to agree with it. The slides are more delicate. Each slide class has an `initScenes` that sets the start and an `action` that returns a `CCMoveBy`, and that move has to bring the scene exactly back to the origin. The comment in `CCTransitionSlideInL::initScenes` says it outright: offset and move must stay equal and opposite, or the scene would jump when `finish` puts it at the origin.

That rule is kept by hand four times. In `CCTransitionSlideInB` the start is minus the height less the adjustment, and the move is plus the same amount. In `CCTransitionSlideInT` the signs are the other way round. All four pairs are correct today, so I am not chasing a wrong result. The weakness is that the code gives no help in keeping them correct: the two halves sit in different functions, and a change to one compiles happily without the other.

What I want is for each direction to be written once, as a side of the window. I introduce a small `WindowSide` with an x and a y component and four constants, `kFromLeft`, `kFromRight`, `kFromTop` and `kFromBottom`. Since the y axis points up, the top is plus one on y. That fact is currently explained in the top move-in alone, and it belongs beside the constants, where it serves both families.

A helper, `besideWindow`, turns a side and an overlap into a position: it multiplies each component by the matching window dimension less the overlap. The move-ins pass an overlap of 0 and the slides pass `kSlideAdjust`. The half point therefore stays a property of the slides and does not leak into the move-ins, which have always started a whole window away.

For the slides, `slideMove` builds the `CCMoveBy`. It takes the same side as the start position, forms the opposite side, and asks `besideWindow` for the place there with the same `kSlideAdjust`. This matches what happens on screen: the outgoing scene starts at the origin and ends beside the window on the far side, and the incoming scene covers the same distance to reach the origin. The move is the exact opposite of the start because both come from one formula, so a later change to the adjustment or the formula reaches both.

Take a window of 480 by 320 and `CCTransitionSlideInT`. Today `initScenes` computes 320 minus 0.5 and places the scene at (0, 319.5), and `action` returns a move by (0, -319.5). With the side written as `kFromTop`, `besideWindow` multiplies 0 by 479.5 and 1 by 319.5, which gives (0, 319.5) again. The opposite side is (0, -1), so the move is (0, -319.5). The sum is the origin, as before.

For a move-in, take `CCTransitionMoveInB` in the same window. Today it starts at (0, -320). With `kFromBottom` and an overlap of 0, the result is 0 times 480 and -1 times 320, which is the same point. Multiplying a float by 1 or -1 is exact and subtracting 0 changes nothing, so this rewrite brings in no rounding at any window size.

One detail of floating point deserves care. If I negated the side's components, the unused axis would become negative zero. It compares equal to zero and would do no harm to a position, but I would rather not hand out a value that prints differently from today's. Subtracting each component from 0 gives plain zero on the unused axis, so `slideMove` forms the opposite side that way.

The right, bottom and top slides then differ in two things: the side they come from, and whether the incoming scene is drawn on top. Their `create`, `sceneOrder`, `initScenes` and `action` are otherwise the same text with another class name. I define them through one macro, `TALVO_SLIDE_CLASS`, with a row per class, so that the side is named once per class and reaches both the start and the move. The macro is undefined again after its last row. The flips in the same file are, I believe, defined in this way too, so it probably will not look foreign.

I considered two other shapes. One is to store the side in the base slide class and make `initScenes` and `action` non-virtual, which would be the tidiest object design. But both are declared virtual in the header for each slide class, and a subclass elsewhere may override one of them, so that would change more than this file. The other is to have `action` negate the scene's current position. That fails at once, because the outgoing scene uses the same move while it stands at the origin, and its distance would be zero.

I leave `CCTransitionSlideInL` and the move-ins written out. The left slide carries the explanation with the worked numbers, and it reads better as ordinary code that the rows below can be compared with. Its comment needs to change, since the start and the travel now both follow from the side, and what whoever edits them has to keep in step is that `initScenes` and `action` name the same one. The move-ins have a single position each, so after the rewrite their `initScenes` is one statement behind the existing check of `m_pInScene`, and a macro would gain little there.

The drawing order must survive the move into rows. Today the incoming scene is on top for the right and bottom slides and below for the top one, so the rows carry true, true and false. This only matters in the half-point strip where the two scenes overlap, which makes a mistake there easy to miss by eye. The early return when `m_pInScene` is null also stays in each `initScenes`. The window size is still read at each call and never kept, so a window that changes between two transitions is handled as it is now.

A test should pin down the geometry and not the helpers. For each of the four slides I would call `initScenes` and check the position of `getInScene`, then run the result of `action` to its end on a node at the origin and check that the two positions add up to zero. `isInSceneOnTop` covers the order. For the four move-ins it is enough to check a start of one whole window on the right side. These checks should hold on the present code as well, which is the point of a rewrite that alters no result.

@@ -360,6 +360,29 @@
 
 // --------------------------------------------------------------- move in
 
+namespace {
+
+// The side of the window that a scene comes in from. The y axis points up.
+struct WindowSide {
+    float x;
+    float y;
+};
+
+const WindowSide kFromLeft = {-1.0f, 0.0f};
+const WindowSide kFromRight = {1.0f, 0.0f};
+const WindowSide kFromTop = {0.0f, 1.0f};
+const WindowSide kFromBottom = {0.0f, -1.0f};
+
+// The position of a scene just outside the window on the given side, overlap points short of a
+// whole window away.
+CCPoint besideWindow(const WindowSide& side, float overlap)
+{
+    const CCSize s = CCDirector::sharedDirector()->getWinSize();
+    return ccp(side.x * (s.width - overlap), side.y * (s.height - overlap));
+}
+
+}  // namespace
+
 CCTransitionMoveInL::CCTransitionMoveInL()
 {
     // A move-in that never enters cleans its incoming scene when it goes.
@@ -401,8 +424,7 @@
 void CCTransitionMoveInL::initScenes()
 {
     if (!m_pInScene) return;
-    const CCSize s = CCDirector::sharedDirector()->getWinSize();
-    m_pInScene->setPosition(ccp(-s.width, 0));
+    m_pInScene->setPosition(besideWindow(kFromLeft, 0.0f));
 }
 
 CCTransitionMoveInR* CCTransitionMoveInR::create(float t, CCScene* scene)
@@ -413,8 +435,7 @@
 void CCTransitionMoveInR::initScenes()
 {
     if (!m_pInScene) return;
-    const CCSize s = CCDirector::sharedDirector()->getWinSize();
-    m_pInScene->setPosition(ccp(s.width, 0));
+    m_pInScene->setPosition(besideWindow(kFromRight, 0.0f));
 }
 
 CCTransitionMoveInT* CCTransitionMoveInT::create(float t, CCScene* scene)
@@ -425,9 +446,7 @@
 void CCTransitionMoveInT::initScenes()
 {
     if (!m_pInScene) return;
-    const CCSize s = CCDirector::sharedDirector()->getWinSize();
-    // The y axis points up, so plus one window height is just above the window.
-    m_pInScene->setPosition(ccp(0, s.height));
+    m_pInScene->setPosition(besideWindow(kFromTop, 0.0f));
 }
 
 CCTransitionMoveInB* CCTransitionMoveInB::create(float t, CCScene* scene)
@@ -438,8 +457,7 @@
 void CCTransitionMoveInB::initScenes()
 {
     if (!m_pInScene) return;
-    const CCSize s = CCDirector::sharedDirector()->getWinSize();
-    m_pInScene->setPosition(ccp(0, -s.height));
+    m_pInScene->setPosition(besideWindow(kFromBottom, 0.0f));
 }
 
 // -------------------------------------------------------------- slide in
@@ -447,6 +465,15 @@
 // Half a point less than the window, so that the two scenes' edges do not
 // meet on one pixel row while they slide.
 static const float kSlideAdjust = 0.5f;
+
+// The move of either scene in a slide from the given side. It takes the outgoing scene from the
+// origin to the opposite side, and the incoming one by the same distance to the origin.
+static CCActionInterval* slideMove(float duration, const WindowSide& side)
+{
+    // Subtracted from 0 and not negated, so that the unused axis gets no negative zero.
+    const WindowSide opposite = {0.0f - side.x, 0.0f - side.y};
+    return CCMoveBy::create(duration, besideWindow(opposite, kSlideAdjust));
+}
 
 CCTransitionSlideInL* CCTransitionSlideInL::create(float t, CCScene* scene)
 {
@@ -478,17 +505,16 @@
 void CCTransitionSlideInL::initScenes()
 {
     if (!m_pInScene) return;
-    const CCSize s = CCDirector::sharedDirector()->getWinSize();
     // With a width of 480 the incoming scene starts at -479.5 and action moves it by +479.5,
-    // ending at 0, while the outgoing one goes from 0 to 479.5. Offset and move must stay equal
-    // and opposite, or the scene would jump when finish puts it at the origin.
-    m_pInScene->setPosition(ccp(-(s.width - kSlideAdjust), 0));
+    // ending at 0, while the outgoing one goes from 0 to 479.5. Both follow from the side, which
+    // has to be the same here and in action, or the scene would jump when finish puts it at the
+    // origin.
+    m_pInScene->setPosition(besideWindow(kFromLeft, kSlideAdjust));
 }
 
 CCActionInterval* CCTransitionSlideInL::action()
 {
-    const CCSize s = CCDirector::sharedDirector()->getWinSize();
-    return CCMoveBy::create(m_fDuration, ccp(s.width - kSlideAdjust, 0));
+    return slideMove(m_fDuration, kFromLeft);
 }
 
 CCActionInterval* CCTransitionSlideInL::easeActionWithAction(CCActionInterval* action)
@@ -496,79 +522,32 @@
     return CCEaseOut::create(action, 2.0f);
 }
 
-CCTransitionSlideInR* CCTransitionSlideInR::create(float t, CCScene* scene)
-{
-    return createTransition<CCTransitionSlideInR>(t, scene);
-}
-
-void CCTransitionSlideInR::sceneOrder()
-{
-    m_bInSceneOnTop = true;
-}
-
-void CCTransitionSlideInR::initScenes()
-{
-    if (!m_pInScene) return;
-    const CCSize s = CCDirector::sharedDirector()->getWinSize();
-    m_pInScene->setPosition(ccp(s.width - kSlideAdjust, 0));
-}
-
-CCActionInterval* CCTransitionSlideInR::action()
-{
-    const CCSize s = CCDirector::sharedDirector()->getWinSize();
-    // The opposite of the offset in initScenes, here to the left; the outgoing scene leaves on
-    // that side by the same distance.
-    return CCMoveBy::create(m_fDuration, ccp(-(s.width - kSlideAdjust), 0));
-}
-
-CCTransitionSlideInB* CCTransitionSlideInB::create(float t, CCScene* scene)
-{
-    return createTransition<CCTransitionSlideInB>(t, scene);
-}
-
-void CCTransitionSlideInB::sceneOrder()
-{
-    m_bInSceneOnTop = true;
-}
-
-void CCTransitionSlideInB::initScenes()
-{
-    if (!m_pInScene) return;
-    const CCSize s = CCDirector::sharedDirector()->getWinSize();
-    // Starts below the window, and action brings it up by the same amount.
-    m_pInScene->setPosition(ccp(0, -(s.height - kSlideAdjust)));
-}
-
-CCActionInterval* CCTransitionSlideInB::action()
-{
-    const CCSize s = CCDirector::sharedDirector()->getWinSize();
-    return CCMoveBy::create(m_fDuration, ccp(0, s.height - kSlideAdjust));
-}
-
-CCTransitionSlideInT* CCTransitionSlideInT::create(float t, CCScene* scene)
-{
-    return createTransition<CCTransitionSlideInT>(t, scene);
-}
-
-void CCTransitionSlideInT::sceneOrder()
-{
-    m_bInSceneOnTop = false;
-}
-
-void CCTransitionSlideInT::initScenes()
-{
-    if (!m_pInScene) return;
-    const CCSize s = CCDirector::sharedDirector()->getWinSize();
-    m_pInScene->setPosition(ccp(0, s.height - kSlideAdjust));
-}
-
-CCActionInterval* CCTransitionSlideInT::action()
-{
-    const CCSize s = CCDirector::sharedDirector()->getWinSize();
-    // With a height of 320 the incoming scene comes down from 319.5 to 0 and the outgoing one
-    // sinks to -319.5.
-    return CCMoveBy::create(m_fDuration, ccp(0, -(s.height - kSlideAdjust)));
-}
+// The other slides differ in the side they come from and in which scene is seen in the strip where
+// the two overlap. Naming the side once per class keeps the start and the move in step.
+#define TALVO_SLIDE_CLASS(Class, side, inSceneOnTop)                  \
+    Class* Class::create(float t, CCScene* scene)                     \
+    {                                                                 \
+        return createTransition<Class>(t, scene);                     \
+    }                                                                 \
+    void Class::sceneOrder()                                          \
+    {                                                                 \
+        m_bInSceneOnTop = inSceneOnTop;                               \
+    }                                                                 \
+    void Class::initScenes()                                          \
+    {                                                                 \
+        if (!m_pInScene) return;                                      \
+        m_pInScene->setPosition(besideWindow(side, kSlideAdjust));    \
+    }                                                                 \
+    CCActionInterval* Class::action()                                 \
+    {                                                                 \
+        return slideMove(m_fDuration, side);                          \
+    }
+
+TALVO_SLIDE_CLASS(CCTransitionSlideInR, kFromRight, true)
+TALVO_SLIDE_CLASS(CCTransitionSlideInB, kFromBottom, true)
+TALVO_SLIDE_CLASS(CCTransitionSlideInT, kFromTop, false)
+
+#undef TALVO_SLIDE_CLASS
 
 // ----------------------------------------------------------- shrink grow
 
